The goal item pictures end in a dark ink outline, and some items, the boss dog most of all, are nearly as dark inside. On a dark level background such an item has no light edge to set it off, so the player can miss what the level is about. Give every goal picture a thin pale rim that follows the shape of the item. The soft ground shadow under the burger, the money bag, the page and the map must stay a shadow and get no rim of its own. Paths, descriptions, picture size and order stay as they are.

Today AddGoals makes a CELL by CELL canvas for each row of ICONS, calls icon.Paint on it and moves the canvas into the sink. Whatever the painter draws is the whole picture. Nothing sits between the item and the level behind it, so the item's edge is simply the edge of its ink outline.

That outline is the shared ink, 0x2B1D2E, a very dark colour. It works well on a light background and poorly on a dark one. The BossDog row is the worst case, with fur of 0x4A4458 and ears of 0x2E2A3A. The ears differ from the ink by only 3, 13 and 12 in the three channels, so neither the outline nor the fill offers contrast. The game has styles called Cave and NigthPark, whose backgrounds are probably dark, and a goal item is the thing the player has to find there.

Brightening the dark dogs would change characters that are meant to look sinister, and it would do nothing for the next dark item. A light rim outside the ink solves the problem for any fill colour and leaves the item's own colours alone. Palette::CREAM suits it, because it already belongs to the palette shared by all pictures.

The rim should be made in one place rather than in each painter. The burger, the bag and the critters are built from many overlapping shapes, and a painter that drew its own rim would have to repeat those shapes in a wider form. I can instead take the finished item and use its alpha as a stencil. cairo offers this directly: cairo_push_group redirects the painter to a separate layer, and cairo_pop_group returns that layer as a pattern, which cairo_mask can stamp in any colour.

To widen the silhouette, I stamp it 16 times in cream, each copy moved by RIM_WIDTH, which is 2 pixels, in a different direction around a circle. Then the item is painted on top in its normal place, which leaves only the part of the stamps that sticks out. Sixteen directions put neighbouring copies less than a pixel apart at that radius, so the rim has no visible corners.

The ground shadow is what makes this more than a change to the loop. Food, MoneyBag, Page and Map each begin with Draw::GroundShadow, so the shadow would be part of the layer and therefore part of the silhouette. It is translucent, probably with the palette's shadow alpha of 0.25. Sixteen overlapping stamps at 0.25 build up to about 0.99, because 0.75 to the 16th power is about 0.01. The soft shadow would turn into a nearly solid cream puddle.

So the shadow has to be drawn apart from the item. I move its numbers into the table as a Shadow field holding the centre height and the two radii; the x position is C in all four present calls. The burger keeps 56, 22 and 3.5, the bag 58, 20 and 3.5, the page 58, 18 and 3, and the map 58, 24 and 3. The new PaintIcon draws the shadow first, then the rim, then the item, so the shadow is still the rearmost thing in the picture.

The citizens and dogs have no shadow call in their lambdas. Their rows say NO_SHADOW, and PaintIcon skips the call when the horizontal radius is 0. I prefer an explicit value in every row to a default at the end of the struct, since anyone adding an icon then has to decide whether it stands on the ground. The shared critter painters produce heads and busts, so they probably draw no ground shadow themselves, but that still has to be checked, because a translucent area there would build up in the same way.

The rim itself goes into a second group. Painting each stamp straight onto the canvas with a translucent colour would make the overlaps denser than the rest. Inside the group the stamps are opaque cream and merge into one shape, and only that shape is painted with RIM_ALPHA, 0.85. The rim is then even all round and still lets a little of the level through.

The burger shows the effect. Its bottom bun is a rectangle from x 10 to x 54 and from y 41 to y 52, with an OUTLINE of 2.5. If the stroke is centred on the path, as cairo strokes are, the ink reaches x 55.25. The pixel at x 56, y 46 is fully transparent today. With the rim, the stamp moved 2 pixels to the right reaches x 57.25 and covers that pixel, so it becomes cream at alpha 0.85, roughly 217 of 255. A pixel in the middle of the bun keeps its colour, because the opaque item covers the rim there.

The same burger shows what happens to the shadow. Its ellipse spans y 52.5 to y 59.5 at the centre, and the bun's ink ends at y 53.25. The rim reaches y 55.25, so it hides a little more of the shadow's upper part than the bun does now, while the part from 55.25 down stays visible and dark. For the page the visible strip gets narrower, since the sheet ends at y 56 and the shadow at y 61, but about 2 pixels of it remain below the rim. I accept that in exchange for a clear edge.

The rim needs room, and the canvas does not grow. The burger and the page stay well inside the 64 pixels even with 2 more on each side. A dog at scale 1.15 may come close to the border, and there the rim is cut off by the canvas edge. That does no harm to the item, which is painted in the same position as before, and 2 pixels is small enough to keep the loss slight. Resizing the dogs to make space would alter their proportions beyond what is wanted.

Some cairo details matter. Pushing a group also saves the drawing state and popping it restores that state, so whatever colour or line width a painter leaves behind cannot affect the rim. The pattern from cairo_pop_group belongs to the caller, so PaintIcon destroys it at the end. For callers, AddGoals keeps its signature and passes the same paths and descriptions in the same order. The sink rewrites a file only when its bytes change, so all ten goal pictures are written anew on the next run and then settle.

A test should run AddGoals on a temporary folder and read the pictures back from the sink. It should check that there are still ten entries with the same paths and 64 by 64 pixels. For Food, the pixel at x 56, y 46 should be pale and mostly opaque, and one near x 32, y 58 should stay dark and translucent, which pins down that the shadow is kept out of the silhouette. It is also worth looking at the dogs and citizens on the contact sheet, where a clipped rim or an unexpected cream patch would show at once.

@@ -2,9 +2,11 @@
  * Paints the goal item pictures, one 64-pixel cell each, and hands them to the sink under
  * Images/Goals/. A table pairs a name and a description with a painter; the objects are built here
  * shape by shape, while people and dogs go through small lambdas to the shared critter painters.
- * AddGoals walks the table and gives each painter a fresh canvas. Painters work from back to
- * front, so the order of their shapes decides what covers what.
+ * AddGoals walks the table and gives each icon a fresh canvas, which receives the ground shadow,
+ * then a pale rim in the shape of the item, then the item itself. Painters draw the item alone and
+ * work from back to front, so the order of their shapes decides what covers what.
  */
+#include <cmath>
 #include <numbers>
 
 #include "critters.h"
@@ -27,7 +29,6 @@
 // Stacks the burger from the bottom up, each layer overlapping the one before. The top bun comes
 // after the cheese and covers its upper edge, so just the triangle's tip hangs out below the bun.
 void Food(cairo_t* cr) {
-    Draw::GroundShadow(cr, C, 56, 22, 3.5);
     Draw::RoundedRect(cr, 10, 41, 44, 11, 5);
     Draw::Shaded(cr, Hex(0xE9A45B), OUTLINE);
     Draw::RoundedRect(cr, 8, 34, 48, 8, 4);
@@ -57,7 +58,6 @@
 }
 
 void MoneyBag(cairo_t* cr) {
-    Draw::GroundShadow(cr, C, 58, 20, 3.5);
     cairo_move_to(cr, 24, 18);
     // The two curves mirror each other about x = 32 (control points at 4 and 60, then 6 and 58),
     // so a change to one side needs the same change on the other.
@@ -77,7 +77,6 @@
 }
 
 void Page(cairo_t* cr) {
-    Draw::GroundShadow(cr, C, 58, 18, 3);
     const double sheet[] = {14, 6, 40, 6, 50, 16, 50, 56, 14, 56};
     Draw::Polygon(cr, sheet, 5);
     Draw::Shaded(cr, Palette::CREAM, OUTLINE);
@@ -100,7 +99,6 @@
 }
 
 void Map(cairo_t* cr) {
-    Draw::GroundShadow(cr, C, 58, 24, 3);
     // Neighbouring panels share an edge, such as (24, 8) to (24, 52), and their tops rise and fall
     // in turn. With the darker middle shade this looks like a sheet folded in three.
     const double panels[][8] = {{6, 12, 24, 8, 24, 52, 6, 56},
@@ -133,40 +131,90 @@
     cairo_stroke(cr);
 }
 
+// The soft ground shadow below an item, centred on x = C: the height of its centre and its two
+// radii, in pixels.
+struct ItemShadow {
+    double Y;
+    double Rx;
+    double Ry;
+};
+
+// For heads and busts, which don't stand on the ground.
+constexpr ItemShadow NO_SHADOW = {0.0, 0.0, 0.0};
+
 // Kind becomes the last part of the picture's path, so it has to be unique in the table. Paint is
-// a plain function pointer, which means a lambda used for it can't capture anything.
+// a plain function pointer, which means a lambda used for it can't capture anything. It must leave
+// the ground shadow to the Shadow field, because everything it draws gets the rim.
 struct GoalIcon {
     const char* Kind;
     const char* Description;
+    ItemShadow Shadow;
     void (*Paint)(cairo_t*);
 };
 
+// How far the rim reaches beyond the item's ink outline, in pixels.
+constexpr double RIM_WIDTH = 2.0;
+constexpr double RIM_ALPHA = 0.85;
+// Copies of the silhouette that make up the rim, spread evenly around a circle.
+constexpr int RIM_STEPS = 16;
+
+// Paints the shadow, the rim and the item, in this order. The pale rim keeps the dark outline
+// readable on the dark level styles.
+void PaintIcon(cairo_t* cr, const GoalIcon& icon) {
+    if (icon.Shadow.Rx > 0.0) {
+        Draw::GroundShadow(cr, C, icon.Shadow.Y, icon.Shadow.Rx, icon.Shadow.Ry);
+    }
+
+    // The item goes to a layer of its own, whose alpha then serves as the silhouette.
+    cairo_push_group(cr);
+    icon.Paint(cr);
+    cairo_pattern_t* item = cairo_pop_group(cr);
+
+    // The copies overlap, so they merge at full strength in a second layer. Only the merged shape
+    // is made translucent; otherwise the overlaps would show.
+    cairo_push_group(cr);
+    SetColor(cr, Palette::CREAM);
+    for (int i = 0; i < RIM_STEPS; ++i) {
+        const double angle = 2 * std::numbers::pi * i / RIM_STEPS;
+        cairo_save(cr);
+        cairo_translate(cr, RIM_WIDTH * std::cos(angle), RIM_WIDTH * std::sin(angle));
+        cairo_mask(cr, item);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, RIM_ALPHA);
+
+    cairo_set_source(cr, item);
+    cairo_paint(cr);
+    cairo_pattern_destroy(item);
+}
+
 const GoalIcon ICONS[] = {
-    {"Food", "goal item: a burger", Food},
-    {"Citizen", "goal item: a waving citizen",
+    {"Food", "goal item: a burger", {56, 22, 3.5}, Food},
+    {"Citizen", "goal item: a waving citizen", NO_SHADOW,
      [](cairo_t* cr) {
          PaintPerson(cr, C, 30, {Palette::SKIN, Hex(0x6B3F22), Palette::BLUE, false});
      }},
-    {"MoneyBag", "goal item: a bag of money", MoneyBag},
-    {"Page", "goal item: a lost page", Page},
-    {"Citizen2", "goal item: a second citizen",
+    {"MoneyBag", "goal item: a bag of money", {58, 20, 3.5}, MoneyBag},
+    {"Page", "goal item: a lost page", {58, 18, 3}, Page},
+    {"Citizen2", "goal item: a second citizen", NO_SHADOW,
      [](cairo_t* cr) {
          PaintPerson(cr, C, 30, {Hex(0xE8B48A), Hex(0xF08A24), Palette::PURPLE, true});
      }},
-    {"CriminalDog", "goal item: a masked criminal dog",
+    {"CriminalDog", "goal item: a masked criminal dog", NO_SHADOW,
      [](cairo_t* cr) {
          PaintDog(cr, C, 34, {Hex(0x9AA0A8), Hex(0x6E737C), DogExtra::Mask, true, false, 1.1});
      }},
-    {"CuteDog", "goal item: a cute puppy",
+    {"CuteDog", "goal item: a cute puppy", NO_SHADOW,
      [](cairo_t* cr) {
          PaintDog(cr, C, 32, {Hex(0xF2D3A2), Hex(0xB9834F), DogExtra::None, false, true, 1.15});
      }},
-    {"Map", "goal item: a treasure map", Map},
-    {"MinionDog", "goal item: a small minion dog with a spiked collar",
+    {"Map", "goal item: a treasure map", {58, 24, 3}, Map},
+    {"MinionDog", "goal item: a small minion dog with a spiked collar", NO_SHADOW,
      [](cairo_t* cr) {
          PaintDog(cr, C, 30, {Hex(0xC07A45), Hex(0x8A5230), DogExtra::Collar, true, false, 0.9});
      }},
-    {"BossDog", "goal item: the crowned boss dog",
+    {"BossDog", "goal item: the crowned boss dog", NO_SHADOW,
      [](cairo_t* cr) {
          PaintDog(cr, C, 38, {Hex(0x4A4458), Hex(0x2E2A3A), DogExtra::Crown, true, false, 1.15});
      }},
@@ -177,7 +225,7 @@
 void AddGoals(AssetSink& sink) {
     for (const GoalIcon& icon : ICONS) {
         Canvas canvas(CELL, CELL);
-        icon.Paint(canvas.Cr());
+        PaintIcon(canvas.Cr(), icon);
         // The canvas is moved into the sink, so painting must be finished by now, and the next
         // icon needs a canvas of its own.
         sink.AddPicture(std::string("Images/Goals/") + icon.Kind, std::move(canvas),
